A script that drives the cable has to poll `features`, `opened` and `sent` itself, because each answers at once with the state of that moment. `node` does wait, but for a fixed 5000 ms. Tests need to act at defined points, such as when the program has opened the device or a number of frames has gone out.

Please let the script say what to wait for: `features [N [TIMEOUT]]`, `opened [yes|no [TIMEOUT]]`, `sent [N [TIMEOUT]]` and `node [TIMEOUT]`, with 5000 ms as the default limit and an error answer when it passes. Without arguments the commands keep their present answers.

The commands `features`, `opened` and `sent` are snapshots. `opened` answers from `cable.isOpened()`, `sent` from `cable.framesSent()`, and `features` lists whatever `cable.featureReports()` holds at that instant. A script that has just started the program under test therefore gets "ok no" or a bare "ok", and it learns nothing about whether the event is still to come.

The script can only repeat the question with pauses of its own. Every test then carries a loop and a time limit, and the pace is set by a round trip through two pipes. That is awkward for a tool whose comment offers pulling the cable out mid-frame, because such a test wants to act a known number of frames into the stream.

`node` shows the other half of the gap. It already waits, because it calls `cable.hidrawNode(5000)`, but the 5000 is fixed. A slow virtual machine cannot ask for more time, and a test that expects no node cannot ask for less. The existing `wait [TIMEOUT]` covers only the case where everything queued went out, and it does not help with frames queued by `play -1`, which run until they are stopped.

I extend the four existing commands and do not add a separate family of waiting commands. Each question already has a name and an answer format, and "the same question, but once this is true" fits as optional words after it. A script that sends the bare command keeps the answer it gets today, so no existing use of the documented syntax has to change.

The core is a small template, `waitFor`, which takes a condition and a limit in milliseconds. It tests the condition first and compares the clock with the deadline only if the condition fails, so a condition that already holds never sleeps. A limit of 0 amounts to a single look. After the last sleep the condition is tested once more before the deadline is compared, so an event that arrives during that sleep still counts. I use `std::chrono::steady_clock` because a virtual machine may adjust its wall clock while a test runs.

A condition variable inside `UhidCable` would avoid polling, but it would need new members in the class and notifications from its event and player threads. The class offers these three values only as queries: `isOpened()` and `framesSent()` read atomics, and `featureReports()` returns a copy and has its own mutex. Calling them repeatedly from the command loop is safe, and it keeps the change within this tool.

The polling pause is 2 ms. The cable reports every 10 ms by default, and a 14-byte frame is spread over several reports, so the loop normally notices a finished frame before the next one is complete. With a much shorter pause given to `play`, the count may already be higher when the loop looks. That is why `sent N` means at least N and the answer gives the count that was actually seen.

Take `play -1` followed by `sent 3`. Under the present lines the word 3 is ignored and the answer is the count of that moment, for example "ok 0" directly after the start. Under the new lines the command holds its answer until `framesSent()` is at least 3 and then says "ok 3", or a higher count if the player has moved on. If only one frame gets out within 5000 ms, the answer is "error only 1 frames sent". The count is the same total that a bare `sent` gives, so a test that plays twice has to add to the earlier number.

For `opened yes 2000` on a device that no program has opened yet, the present answer is "ok no" at once. The new answer is "ok yes" as soon as the program opens the node, or "error not opened" after two seconds. `opened no` is the mirror image for a program that should let go of the device, and its failure text is "error still open". A bare `opened` leaves `wanted` empty, which makes the condition true on the first look, so it still answers "ok yes" or "ok no" immediately.

Bare `features` and `sent` work through the same path, with a wanted count of 0 that any state satisfies. In `opened` and `sent` the lambda stores the value it judged, and the answer is built from that stored value. Otherwise a frame finishing between the last test and the answer could produce an error text whose number meets the request. `features` does the same for its error text. Its success answer reads the list again, which may by then hold one more report, and that still satisfies "at least N".

Time limits get their own helper, `toTimeout`, because `hidrawNode` takes an `int` while the words are parsed as `long long`. A plain cast would turn 5000000000 into an unrelated number, so the helper refuses negative values and anything above the `int` maximum. It relies on `toInt` leaving the default in place when the word is absent, which is how the tool's optional numbers probably all work, and I will check that before I build on it.

One visible consequence is that these four commands stop ignoring their next words. `opened maybe`, `node soon` or `sent -1` now get an error line with the syntax, where they used to get a normal answer. Such input was never documented, and silently ignoring a misspelt condition would defeat the purpose. I leave `wait` and its 60000 ms default alone, since it already takes a limit.

The command loop reads nothing while it waits, so a `stop` or `destroy` sent in the meantime is handled only after the answer. That fits the rule of one answer per command, and `wait` and `node` already imply it. It also means that `sent N` with fewer than N frames queued runs to its limit, so a test should choose that limit with care. The comment at the top has to describe the new words, the default and the error answer, because it is the tool's manual.

A test should pin down three things. The bare forms must answer at once and in their present format. A condition that already holds must answer without delay even with a long limit, and an unmet one must give an error line no earlier than its limit. Beyond that, `sent 2` during `play -1` followed by `destroy` is the case worth having in practice, together with `features 1` while the program sends its set-up report. Malformed words such as `sent x` and `opened yes -5` should each give exactly one error line, so that the script's reading stays in step.

@@ -10,11 +10,18 @@
 //   idle MS [PAUSE]            queue reports without payload for MS ms
 //   wait [TIMEOUT]             wait until everything queued went out (ms, 60000)
 //   stop                       drop what is queued
-//   features                   the feature reports received since create, as hex
-//   opened                     "ok yes" while a program holds the device open
-//   node                       "ok /dev/hidrawN", the cable's node once it is there
-//   sent                       the number of frames that went out whole
+//   features [N [TIMEOUT]]     the feature reports received since create, as hex;
+//                              with N, once there are at least N of them
+//   opened [yes|no [TIMEOUT]]  "ok yes" while a program holds the device open,
+//                              else "ok no"; with yes or no, once it is so
+//   node [TIMEOUT]             "ok /dev/hidrawN", the cable's node once it is there
+//   sent [N [TIMEOUT]]         the number of frames that went out whole; with N,
+//                              once it is at least N
 //   quit
+//
+// features, opened and sent answer at once unless they are told what to wait
+// for. Their TIMEOUT and that of node is in ms, 5000 if it is not given; when
+// it passes in vain, the answer is "error ...".
 //
 // Options: --log FILE (each frame that went out whole, as hex, one a line),
 // --scenario NAME (the simulator's scenario, default "all").
@@ -25,9 +32,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +54,36 @@
     bool ok = false;
     value = words.at(index).toLongLong(&ok);
     return ok;
+}
+
+// The time limit of features, opened, node and sent when the line has none.
+constexpr int DefaultTimeoutMs = 5000;
+// How often a waiting command looks: well below the cable's usual report
+// pause, so that a frame is noticed before the next one is out.
+constexpr int PollPauseMs = 2;
+
+// The time limit at `index`, DefaultTimeoutMs if there is none.
+bool toTimeout(const QStringList &words, int index, int &timeoutMs)
+{
+    long long value = DefaultTimeoutMs;
+    if (!toInt(words, index, value) || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    timeoutMs = int(value);
+    return true;
+}
+
+// Waits until `holds` returns true; false after `timeoutMs`. It is asked at
+// least once, and a condition that holds already costs no time.
+template<typename Condition>
+bool waitFor(Condition holds, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollPauseMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,17 +160,64 @@
                 cable.stop();
                 answer(QStringLiteral("ok stopped"));
             } else if (command == QLatin1String("features")) {
+                long long wanted = 0, received = 0;
+                int timeout = 0;
+                if (!toInt(words, 1, wanted) || wanted < 0 || !toTimeout(words, 2, timeout)) {
+                    answer(QStringLiteral("error features [N [TIMEOUT]]"));
+                    continue;
+                }
+                const auto enough = [&] {
+                    received = cable.featureReports().size();
+                    return received >= wanted;
+                };
+                if (!waitFor(enough, timeout)) {
+                    answer(QStringLiteral("error only %1 feature reports").arg(received));
+                    continue;
+                }
                 QStringList hex;
                 for (const QByteArray &report : cable.featureReports())
                     hex << QString::fromLatin1(report.toHex().toUpper());
                 answer((QStringList{QStringLiteral("ok")} + hex).join(u' '));
             } else if (command == QLatin1String("opened")) {
-                answer(cable.isOpened() ? QStringLiteral("ok yes") : QStringLiteral("ok no"));
+                const QString wanted = words.value(1);
+                int timeout = 0;
+                if ((!wanted.isEmpty() && wanted != QLatin1String("yes") && wanted != QLatin1String("no"))
+                    || !toTimeout(words, 2, timeout)) {
+                    answer(QStringLiteral("error opened [yes|no [TIMEOUT]]"));
+                    continue;
+                }
+                bool opened = false;
+                const auto asWanted = [&] {
+                    opened = cable.isOpened();
+                    return wanted.isEmpty() || opened == (wanted == QLatin1String("yes"));
+                };
+                if (waitFor(asWanted, timeout))
+                    answer(opened ? QStringLiteral("ok yes") : QStringLiteral("ok no"));
+                else
+                    answer(opened ? QStringLiteral("error still open") : QStringLiteral("error not opened"));
             } else if (command == QLatin1String("node")) {
-                const QString node = cable.hidrawNode(5000);
+                int timeout = 0;
+                if (!toTimeout(words, 1, timeout)) {
+                    answer(QStringLiteral("error node [TIMEOUT]"));
+                    continue;
+                }
+                const QString node = cable.hidrawNode(timeout);
                 answer(node.isEmpty() ? QStringLiteral("error no hidraw node") : QStringLiteral("ok ") + node);
             } else if (command == QLatin1String("sent")) {
-                answer(QStringLiteral("ok %1").arg(cable.framesSent()));
+                long long wanted = 0, sent = 0;
+                int timeout = 0;
+                if (!toInt(words, 1, wanted) || wanted < 0 || !toTimeout(words, 2, timeout)) {
+                    answer(QStringLiteral("error sent [N [TIMEOUT]]"));
+                    continue;
+                }
+                const auto enough = [&] {
+                    sent = cable.framesSent();
+                    return sent >= wanted;
+                };
+                if (waitFor(enough, timeout))
+                    answer(QStringLiteral("ok %1").arg(sent));
+                else
+                    answer(QStringLiteral("error only %1 frames sent").arg(sent));
             } else if (command == QLatin1String("quit")) {
                 answer(QStringLiteral("ok bye"));
                 break;
